The SHA-256 streaming test uses a single piece size, 7777 bytes, on a message whose length is an exact multiple of the 64-byte block. No piece after the first starts on a block boundary, and the message never ends inside a block. Block handling goes wrong most easily in just those cases. Please cover pieces just below, at and just above the block size, both in line and on the background thread, as well as every message length from zero to two blocks. FNV-1a can also be continued from an earlier result, and that needs a check too.

`StreamingEqualsOneShot` builds 200000 bytes, feeds them to a `Sha256` in pieces of 7777 bytes and compares the result with `sha256_hex` of the whole string. That is a sound comparison, but it samples one point in a space where the interesting behaviour depends on how the piece size and the message length relate to the 64-byte block. The comment in the test already reasons about that block, so the file knows what matters here. It just tries very little of it.

The numbers show how narrow the sample is. 7777 leaves a remainder of 33 when divided by 64, so the first piece ends 33 bytes into a block and the second starts there. The loop makes 26 updates: 25 full pieces and a last one of 5575 bytes. Since 33 is odd, the running offset cannot return to a block boundary before 64 pieces have gone in, so every update after the first starts inside a block. A stream that stays aligned, where each update supplies exactly one block, is never tried.

The length has the opposite problem. 200000 is 3125 times 64, so the message always ends exactly on a block boundary and the final step has no leftover bytes to deal with. SHA-256 appends a marker byte and an eight-byte length, so a tail of 55 bytes still fits with its padding into one block, while a tail of 56 bytes needs a further one. The only comparison in this test passes without going near that change. A known answer for a short text covers one tail length, not the boundary.

I therefore want two kinds of case. The first keeps the 200000-byte message and varies the piece: 1, 63, 64, 65 and the existing 7777. A piece of 64 gives 3125 updates with nothing left over. A piece of 65 gives 3077 updates, the last of 60 bytes, and each one starts a byte further into its block than the one before. A piece of 63 gives 3175 updates, the last of 38 bytes, and drifts the other way. Keeping 7777 means that the split tested today is still tested, on the same byte pattern.

The second kind varies the length. `EveryLengthUpToTwoBlocks` runs from 0 to 128 bytes, feeds each message one byte at a time and compares it with the single call. Size 55 and size 56 sit on either side of the padding change, 64 and 128 end on a boundary, and 119 and 120 repeat the padding change in the second block. At size 0 the loop makes no update at all, so the test also pins down that a hasher which received nothing agrees with `sha256_hex` of an empty string. Going through the whole range is simpler than picking lengths and costs very little at this size.

The background hasher deserves the same piece sizes. Its existing test passes 40 MiB in pieces whose size roughly triples at each step until it first exceeds 2 MiB and then varies below 3 MiB, to make updates wait on the pending bound. The comment there says the pieces are of every size, which is not so: the sequence begins 1, 4, 13, 40, 121 and soon exceeds 2 MiB. Long runs of small equal pieces are a different load, because many updates have to be gathered before there is much to hash. `BackgroundSha256` copies its pieces and hashes them in order, so a mistake in the gathering would show up as a different digest. I leave the large test's own work alone and only make its comment say what the sizes are.

Both classes take their input through `update` and end with `hex_digest`, so one small function template, `digest_in_pieces`, can drive either of them. The alternative is to copy the loop into each test, which would mean three copies of the same `substr` arithmetic. A helper `patterned` produces the bytes with the `i * 31` formula that the streaming test already uses. Every comparison in a loop prints its piece size or length on failure, because a bare pair of digests would not tell anyone which case broke.

FNV-1a is the other hash that can be fed in parts, since `fnv1a64` accepts a starting state as its second argument. The known answers only ever use the default state. I cut "foobar" at each position from 0 to 6, hash the front, pass that result as the state for the rest and expect 0x85944171f73967e8, the value which the known answers already hold for the whole text. A cut at 3 hashes "foo" and continues with "bar". The cuts at 0 and 6 check that an empty part leaves the state as it was.

These equality checks have a limit: an error that affected the single call and the streamed one in the same way would go unnoticed. The fixed answers for SHA-256 guard against that, so I prefer to leave the two roles separate and not paste in digests for over a hundred lengths. The FNV-1a check does not depend on this, because it compares with a fixed number.

Around the tests, the file needs `<cstddef>` and `<string_view>` for the types in the helpers. The opening comment should mention FNV-1a in pieces. It should also stop saying that the tests use only local objects, since the list of piece sizes becomes a constant that two tests share. That constant cannot change, so the tests can still run in any order. The hashes themselves stay as they are, and I expect each new check to hold with them as they stand.

@@ -1,16 +1,36 @@
 /*
- * Checks the hashes against fixed expected values, and checks that SHA-256 gives the same digest
- * in one call, in pieces and on the background thread. The tests use only local objects, so they
- * can run in any order.
+ * Checks the hashes against fixed expected values, and checks that SHA-256 and FNV-1a give the
+ * same result in one call and in pieces, for SHA-256 also on the background thread. The tests
+ * share only constants, so they can run in any order.
  */
 #include "support/hash/hash.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace ondri::hash {
 namespace {
+
+// Below, at and above SHA-256's 64-byte block, and one size of many blocks.
+constexpr std::size_t kPieceSizes[] = {1, 63, 64, 65, 7777};
+
+std::string patterned(std::size_t size) {
+  std::string data(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<char>(i * 31);
+  return data;
+}
+
+// The digest of `data` given to a new Hasher in pieces of `piece` bytes; substr cuts the last one
+// to what is left.
+template <typename Hasher>
+std::string digest_in_pieces(std::string_view data, std::size_t piece) {
+  Hasher h;
+  for (std::size_t i = 0; i < data.size(); i += piece) h.update(data.substr(i, piece));
+  return h.hex_digest();
+}
 
 TEST(Sha256, KnownAnswers) {
   EXPECT_EQ(sha256_hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
@@ -18,18 +38,13 @@
 }
 
 TEST(Sha256, StreamingEqualsOneShot) {
-  std::string data(200000, 'x');
-  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 31);
-  Sha256 h;
-  // 7777 is no multiple of SHA-256's 64-byte block, so the pieces before the last end inside a
-  // block; substr cuts the last one to the 5575 bytes left.
-  for (std::size_t i = 0; i < data.size(); i += 7777)
-    h.update(std::string_view(data).substr(i, 7777));
-  EXPECT_EQ(h.hex_digest(), sha256_hex(data));
+  const std::string data = patterned(200000);
+  for (const std::size_t piece : kPieceSizes)
+    EXPECT_EQ(digest_in_pieces<Sha256>(data, piece), sha256_hex(data)) << piece;
 }
 
 TEST(Sha256, InTheBackgroundEqualsInLine) {
-  // More than the pending bound, in pieces of every size, so that updates wait.
+  // More than the pending bound, in pieces from one byte to over 2 MiB, so that updates wait.
   std::string data(40 << 20, '\0');
   for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>((i * 131) >> 3);
   BackgroundSha256 bg;
@@ -48,11 +63,32 @@
   abandoned.update("abc");
 }
 
+TEST(Sha256, InTheBackgroundInEqualPieces) {
+  const std::string data = patterned(200000);
+  for (const std::size_t piece : kPieceSizes)
+    EXPECT_EQ(digest_in_pieces<BackgroundSha256>(data, piece), sha256_hex(data)) << piece;
+}
+
+TEST(Sha256, EveryLengthUpToTwoBlocks) {
+  // The message ends at every place in a block, so its padding fits there or needs one more.
+  for (std::size_t size = 0; size <= 128; ++size) {
+    const std::string data = patterned(size);
+    EXPECT_EQ(digest_in_pieces<Sha256>(data, 1), sha256_hex(data)) << size;
+  }
+}
+
 TEST(Fnv1a64, KnownAnswers) {
   EXPECT_EQ(fnv1a64(""), 0xcbf29ce484222325ULL);
   EXPECT_EQ(fnv1a64("a"), 0xaf63dc4c8601ec8cULL);
   EXPECT_EQ(fnv1a64("foobar"), 0x85944171f73967e8ULL);
   EXPECT_EQ(hex64(fnv1a64("a")), "af63dc4c8601ec8c");
+}
+
+TEST(Fnv1a64, ContinuesFromEveryCut) {
+  // The result for the front part is the starting state for the rest.
+  const std::string_view text = "foobar";
+  for (std::size_t cut = 0; cut <= text.size(); ++cut)
+    EXPECT_EQ(fnv1a64(text.substr(cut), fnv1a64(text.substr(0, cut))), 0x85944171f73967e8ULL) << cut;
 }
 
 TEST(SipHash, ReferenceVectorOfSipHash24) {
